When no timestep maps to one of the requested years, the aggregated sequence silently leaves that year out. Later years then move up into the wrong place, or the sequence ends short, and the call still reports success. The caller cannot tell that a value now sits under another year's label.

For a value map in ascending order, a year without timesteps should hold a missing value (NaN) in its own position, whether it comes first, in the middle or last. This should apply to the one-method aggregation and to the twelve-sequence one alike.

The walk in `foldYears` only reacts to indices that it meets in the value map. When `k` differs from `yearIndex`, it finishes the open year and starts a new one, and `finish` pushes one value onto the result. Nothing compares `k` with the number of values already pushed, so a jump from year 1 to year 3 looks exactly like a step from 1 to 2. After the loop the last open year is finished and the walk ends, even if `numNewValues` is larger than the last index seen.

This matters because the position in the result is the only thing that says which year a value belongs to. A `TsbSeries` is documented as one value per timestep of its run, and `SeriesFolder.cpp` passes `range.annual._timeStepCount` as the number of new values, so it presumably expects that many values back. A skipped year breaks that expectation without any sign, because the function still returns true.

Take the values 5, 7, 9 with the map 1, 1, 3 and three new values, folded by `Sum`. The present lines give 12, 9: the sum for year 3 stands in the second position and there is no third one. With the new lines the result is 12, NaN, 9. For a gap at the end, take 4, 6 with the map 1, 1 and two new values, folded by `AverageNaN`. That gives just 5 now, and will give 5, NaN.

I considered returning an error for such a map, as the function already does for inputs that do not fit. However, a year without timesteps does not make the other years wrong, and the format already has a way to say that a value is absent: a value that is not finite is missing. Failing would throw away good years to report one empty one. NaN in the right position keeps them and stays honest about the gap.

The NaN applies to all twelve methods, including the NaN-suffixed ones. One could argue that `SumNaN` over nothing should be 0, but the suffixed methods look past missing values within a year, and here there is no timestep to look at. A 0 would read as a measured total, and `MaxNaN` or `EndNaN` have no sensible number to offer at all. One rule for every method is easier to explain and to test.

To fill the gaps, each fold gets a `pad` operation that extends its result with `quietNaN` up to a given number of years. The walk calls `pad(k - 1)` after closing the previous year and before opening year `k`, and calls `pad(numNewValues)` once the last year is closed. The first call covers gaps at the start and in the middle, and the second covers the end. The second call runs even when no year was opened, so an empty input with a positive `numNewValues` gives that many NaN values instead of an empty result.

The twelve-sequence `aggregate` contains its own copy of the same walk, with `groupIndex` in place of `yearIndex`, and therefore has the same gap. I could put the two padding calls into both loops, but then the rule for placing years would live in two copies that must stay in step. Instead, I wrap `accumulate` and `flush` in a small local fold and let `foldYears` drive it. The stretches it hands over are found in the same way, and a year is still opened by resetting the group and setting `first`, `min` and `max` to its first value, so years that have timesteps should get the results they get now. A local struct inside the member function can reach the private `Group`, `accumulate` and `flush`, so the header needs no change.

`padYears` compares against the current size of the sequence and only ever grows it. For a map without gaps the size already equals `k - 1` when year `k` opens, so nothing is added. Entries outside 1..`numNewValues` are still skipped before any of this, so they neither split a year nor cause padding. The `reserve` for `numNewValues` in the twelve-sequence function also covers the padded entries, so no reallocation comes from them.

A map that goes backwards, such as 1, 2, 1, is a different matter. It gives three values today and still does, because padding never shortens a result. `ValueMap` is documented as 0 before the first complete year, then 1..N, then N + 1, so an index that returns to an earlier year is outside its contract, and I leave that alone.

Tests should pin down a gap at the start, in the middle and at the end, each through both `aggregate` overloads, checking the size and the NaN position as well as the neighbouring values. An empty input with a positive number of years, and a map whose entries are all outside the range, are worth a case each. A map without gaps should confirm that its results do not change.

@@ -19,10 +19,20 @@
     return true;
 }
 
+// Extends a sequence of fewer than years values to that many with missing ones, for the
+// years no timestep maps to.
+void padYears(TsbSeries &sequence, qint32 years)
+{
+    if (sequence.size() < size_t(years))
+        sequence.resize(size_t(years), quietNaN);
+}
+
 // Walks the values a stretch of equal indices at a time and hands each complete year's
 // stretches to fold, in order: fold.start(first value) opens a year, fold.add(begin, end)
-// takes a stretch of it, fold.finish() closes it. Entries outside 1..numNewValues are skipped
-// and do not split the year around them. The values and the map have the same size.
+// takes a stretch of it, fold.finish() closes it. Before a year opens, and once the last is
+// closed, fold.pad(years) fills the places of the years passed over, so that each value
+// stands at its own year. Entries outside 1..numNewValues are skipped and do not split the
+// year around them. The values and the map have the same size.
 template <typename Fold>
 void foldYears(const TsbSeries &values, const ValueMap &valueMap, int numNewValues, Fold &fold)
 {
@@ -39,6 +49,7 @@
             if (k != yearIndex) {
                 if (yearIndex != 0)
                     fold.finish();
+                fold.pad(k - 1);
                 fold.start(value[i]);
                 yearIndex = k;
             }
@@ -48,6 +59,7 @@
     }
     if (yearIndex != 0)
         fold.finish();
+    fold.pad(numNewValues);
 }
 
 bool hasMissing(const double *begin, const double *end)
@@ -94,6 +106,7 @@
         const double value = !average ? sum : count == 0 ? quietNaN : sum / count;
         result.push_back(plain && missing ? quietNaN : value);
     }
+    void pad(qint32 years) { padYears(result, years); }
 };
 
 // Max and Min: the first value, replaced by each finite value beyond it (or by any finite
@@ -125,6 +138,7 @@
         missing = anyMissing;
     }
     void finish() { result.push_back(plain && missing ? quietNaN : extreme); }
+    void pad(qint32 years) { padYears(result, years); }
 };
 
 // End and Begin: the last or first value as it stands; only the plain methods look at the
@@ -149,6 +163,7 @@
             missing = hasMissing(begin, end);
     }
     void finish() { result.push_back(plain && missing ? quietNaN : edge); }
+    void pad(qint32 years) { padYears(result, years); }
 };
 
 } // namespace
@@ -270,31 +285,26 @@
         return false;
     for (TsbSeries *sequence : sequences())
         sequence->reserve(size_t(numNewValues));
-    // One pass over contiguous data, a stretch of equal indices at a time. Entries outside
-    // 1..numNewValues are skipped and do not split the group around them.
-    const double *value = values.data();
-    const qint32 *index = valueMap.constData();
-    const qsizetype count = qsizetype(values.size());
-    Group group;
-    qint32 groupIndex = 0; // 0: no group started yet
-    for (qsizetype i = 0; i < count;) {
-        const qint32 k = index[i];
-        qsizetype stretchEnd = i + 1;
-        while (stretchEnd < count && index[stretchEnd] == k)
-            ++stretchEnd;
-        if (k >= 1 && k <= numNewValues) {
-            if (k != groupIndex) {
-                if (groupIndex != 0)
-                    flush(group);
-                group = Group();
-                group.first = group.min = group.max = value[i];
-                groupIndex = k;
-            }
-            accumulate(group, value + i, value + stretchEnd);
-        }
-        i = stretchEnd;
-    }
-    if (groupIndex != 0)
-        flush(group);
+    // One pass over contiguous data, by the walk the one-method fold takes too, so that both
+    // put a year's value in the same place.
+    struct GroupFold
+    {
+        AggValues &all;
+        Group group {};
+        void start(double first)
+        {
+            group = Group();
+            group.first = group.min = group.max = first;
+        }
+        void add(const double *begin, const double *end) { accumulate(group, begin, end); }
+        void finish() { all.flush(group); }
+        void pad(qint32 years)
+        {
+            for (TsbSeries *sequence : all.sequences())
+                padYears(*sequence, years);
+        }
+    };
+    GroupFold fold { *this };
+    foldYears(values, valueMap, numNewValues, fold);
     return true;
 }
